The last part of placeTooltip is hard to trust. It works out the slide into the window through a series of choices between x and y, and the same bounds rules are spelled out again in the check for whether a side has room. Its comment also promises that the bubble never slides so far that the tip would leave its body, yet the bounds are applied afterwards and override that limit. Please restructure this so that each bounds rule is stated once, works for either axis, and the comments say which rule wins. Placement results must stay the same for tooltips.

The final part of placeTooltip takes an origin on the chosen side and makes the bubble fit the window. It first derives a `vertical` flag, then uses that flag to pick a length, a centre, two bounds and a start value, and finally writes the start back through a conditional expression on the left of an assignment. After that, an if/else handles the other axis. A reader has to keep two mirrored versions of the calculation in mind to check either one.

The bounds arithmetic is also repeated. fitsAway compares a start and a start plus length with the low and high edges, once for y and once for x. placeTooltip then subtracts the length from the high edge in three expressions, one for the sliding axis and two for the axis across it. All of these express two rules: whether a stretch lies inside the bounds, and where it goes when it does not.

The more interesting problem is the first std::clamp on `start`. It limits the start to between `centre - (length - margin)` and `centre - margin`, which is meant to keep the tip within the bubble. The header documents that tooltipOrigin centres the bubble on the anchor, so `start` arrives as `centre - length / 2`. Because `margin` is at most `length / 2`, that value is always inside the range. Rounding does not change this, since subtracting a larger number never gives a larger rounded result. For ordinary sizes, the clamp therefore has no effect.

The limit would only matter after the slide into the bounds, but that slide comes next and nothing checks the limit again. Take a window from 0 to 400 in x, a bubble 100 wide, a `tipMargin` of 10 and an anchor below which the bubble sits, with its middle at x = 4. The start is -46, and the clamp range is -86 to -6, so -46 passes through. The bounds then move it to 0, which is outside that range. What actually protects the tip is the last std::clamp in the return statement, which turns the offset of 4 into 10. The comment about never sliding too far is therefore wrong for this input.

I could make the comment true by applying the tip limit after the bounds, but that would change the result for the worse. In the same example the bubble would go back to -6 and lose 6 points beyond the window's left edge. The header says the placement exists so that the bubble is read whole inside `bounds`, so the bounds should win and the tip should stop at its margin. That is what happens today, and I want to keep it and say so plainly.

Once the ineffective clamp is gone, both axes need exactly the same treatment, so the `vertical` flag is no longer needed for moving the bubble. I introduce a small Span with a low and a high end, read from a Rect by spanX and spanY. The function holds answers whether a stretch lies inside a span, and slidInto moves it there. fitsAway uses holds for the axis it cares about, while placeTooltip calls slidInto once for x and once for y. I considered pointers to the members of Point and Size to select an axis, but they would hide the coordinates behind another layer for no gain.

Within placeTooltip, the choice of axis remains in one place, the tip offset, because the tip runs along x for a bubble above or below and along y for one beside the anchor. tipOffsetOn takes the final start, the length, the anchor's centre and the margin. For the example it receives 0, 100, 4 and 10 and gives 10, as now. With the anchor's middle at x = 380, the start of 330 becomes 300 and the offset is 80, again the same under both forms.

Two edge cases need care. When the bubble is larger than the bounds, the high limit falls below the low edge, and std::clamp would be undefined there. slidInto therefore keeps the std::min followed by std::max, so a 500 wide bubble in the 400 wide window starts at 0. When the bubble's edge is shorter than twice the margin, the inset is capped at half the length. A length of 12 with a margin of 10 gives an inset of 6 at both ends, so the std::clamp in tipOffsetOn has a valid range and puts the tip in the middle.

placeTooltip and its result type keep their form, so TooltipHelper and the placement cases in KitRulesTest need no change. A test should pin the anchor at x = 4, expecting an origin of 0 and a tip offset of 10, because that is where the two rules conflict. A matching case beside the anchor, with its middle close to the window's top edge, would check the y axis. The oversized bubble and the very short edge are worth one case each if they are not already covered.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The stretch a rectangle covers on one axis.
+struct Span {
+    double low;
+    double high;
+};
+
+Span spanX(const Rect& rect) { return {rect.minX(), rect.maxX()}; }
+Span spanY(const Rect& rect) { return {rect.minY(), rect.maxY()}; }
+
+// Whether the stretch of `length` from `start` lies inside `span`.
+bool holds(Span span, double start, double length) { return start >= span.low && start + length <= span.high; }
+
 TooltipPosition opposite(TooltipPosition position) {
     switch (position) {
         case TooltipPosition::top: return TooltipPosition::bottom;
@@ -41,12 +53,23 @@
 // Whether the bubble at `origin` stays inside `bounds` across the anchor's
 // edge (the direction it is pushed away from the anchor).
 bool fitsAway(TooltipPosition position, Point origin, Size<double> bubble, const Rect& bounds) {
-    if (isVertical(position)) return origin.y >= bounds.minY() && origin.y + bubble.height <= bounds.maxY();
-    return origin.x >= bounds.minX() && origin.x + bubble.width <= bounds.maxX();
+    if (isVertical(position)) return holds(spanY(bounds), origin.y, bubble.height);
+    return holds(spanX(bounds), origin.x, bubble.width);
 }
 
-// `value` moved into [low, high]; `low` wins when the range is empty.
-double clampLowFirst(double value, double low, double high) { return std::max(low, std::min(value, high)); }
+// `start` moved so that the stretch of `length` from it lies inside `span`;
+// the low end wins when the span is too short.
+double slidInto(Span span, double start, double length) {
+    return std::max(span.low, std::min(start, span.high - length));
+}
+
+// Where the tip meets a bubble edge of `length` that begins at `start`: on
+// the anchor's `centre`, but at least `margin` from both ends of the edge,
+// or in its middle when the edge is too short for that.
+double tipOffsetOn(double start, double length, double centre, double margin) {
+    const double inset = std::min(margin, length / 2);
+    return std::clamp(centre - start, inset, length - inset);
+}
 
 }  // namespace
 
@@ -63,24 +86,14 @@
             origin = flipped;
         }
     }
-    // Slid along the anchor's edge: inside the bounds, and never so far
-    // that the tip would leave the bubble's body.
-    const bool vertical = isVertical(side);
-    const double length = vertical ? bubble.width : bubble.height;
-    const double centre = vertical ? anchor.midX() : anchor.midY();
-    const double margin = std::min(tipMargin, length / 2);
-    const double boundsLow = vertical ? bounds.minX() : bounds.minY();
-    const double boundsHigh = (vertical ? bounds.maxX() : bounds.maxY()) - length;
-    double start = vertical ? origin.x : origin.y;
-    start = std::clamp(start, centre - (length - margin), centre - margin);
-    start = clampLowFirst(start, boundsLow, boundsHigh);
-    (vertical ? origin.x : origin.y) = start;
-    // Across the edge too, once no side had room.
-    if (vertical)
-        origin.y = clampLowFirst(origin.y, bounds.minY(), bounds.maxY() - bubble.height);
-    else
-        origin.x = clampLowFirst(origin.x, bounds.minX(), bounds.maxX() - bubble.width);
-    return {side, origin, std::clamp(centre - start, margin, length - margin)};
+    // Slid into the bounds along the anchor's edge, and across it once no
+    // side had room. The bounds win over the tip: where they push the bubble
+    // too far, the tip leaves the anchor's middle and keeps its margin.
+    origin.x = slidInto(spanX(bounds), origin.x, bubble.width);
+    origin.y = slidInto(spanY(bounds), origin.y, bubble.height);
+    const double tipOffset = isVertical(side) ? tipOffsetOn(origin.x, bubble.width, anchor.midX(), tipMargin)
+                                              : tipOffsetOn(origin.y, bubble.height, anchor.midY(), tipMargin);
+    return {side, origin, tipOffset};
 }
 
 }  // namespace sorven
